The DORINFO1.DEF reader takes only one digit of the COM port, so a caller on COM10 is recorded as being on COM1, which is a different line. Read the whole port number, including one written with a leading zero such as COM01. A number above 255 should count as port 0, as text without a number does. COM1 to COM9, the COM0 local call and the speed line must read as they do today.

In case 4 of the DORINFO1.DEF reader, `info.ComPort` comes from the single character `port[3]`. If that character is a digit, its value becomes the port; otherwise the port is 0. Whatever follows it is ignored. COM1 therefore gives 1, but COM10 also gives 1 and COM23 gives 2. The result is a valid but wrong port, so nothing in this code signals that the drop file was misread. `DoorInfo::ComPort` is a `uint8_t`, so the record itself has room for ports up to 255, and only the parsing limits it to 9.

What I need is the run of decimal digits starting at a given position. Case 5 already does this for the speed: it skips blanks, finds the end of the digits and passes that slice to `strings::ParseInteger`. I prefer to move that logic into one helper, `DigitsAt`, and use it for both lines rather than write a second scan beside the first. `DecimalOrZero` looks close but does not fit, because it needs everything after the leading blanks to be an integer. A port written as COM1: would become 0 with it, whereas today it reads as 1, and a speed such as 38400 BAUD would become 0 too.

With the helper, COM10 gives `DigitsAt(port, 3)` equal to 10, and `ComPort` becomes 10 instead of 1. COM1: still gives 1, because the digits end at the colon. For the speed line, 38400 BAUD,N,8,1 yields 38400 both before and after. A blank speed line makes `find_first_not_of(' ')` return `npos`, which the helper's `start >= s.size()` check turns into 0, the value that case starts from today. The same check covers a port text shorter than four characters, which now gives 0 through the `port.size() >= 4` condition.

Two unusual inputs change as well. COM01 reads as 0 today, because `port[3]` is the zero, and will read as 1. COM300 reads as 3 today; a plain cast of 300 to `uint8_t` would give 44, another wrong port, so I treat any number above `UINT8_MAX` as 0, the value already used when there is no digit. An over-long run of digits is safe, since `ParseInteger` stops counting after the ninth digit. `LocalMode` still depends on the upper-cased text being exactly COM0, so local calls are detected as before.

Tests should pin COM1, COM1: and COM9 at their present values, COM10 at 10, COM255 at 255 and COM256 at 0, together with COM0 setting `LocalMode`. One speed line with trailing text and one blank speed line should guard the shared helper. It still has to be checked that the code opening the port copes with numbers above 9; it probably does, since the field is a plain number.

@@ -45,6 +45,16 @@
   if (!value) platform::RunTimeError(platform::kInvalidNumericFormat, "drop file");
   f.SkipLine();
   return *value;
+}
+
+// The value of the decimal digits that stand at `start`, whatever follows
+// them; 0 when there are none or the text ends before `start`.
+long DigitsAt(const std::string& s, std::size_t start) {
+  if (start >= s.size()) return 0;
+  std::size_t end = s.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = s.size();
+  if (end == start) return 0;
+  return strings::ParseInteger(s.substr(start, end - start)).value_or(0);
 }
 
 // The decimal value of a text with optional leading blanks; 0 when it is not a number.
@@ -125,23 +135,17 @@
     switch (line) {
       case 4: {
         std::string port = f.ReadLine();
-        info.ComPort = port.size() >= 4 && port[3] >= '0' && port[3] <= '9'
-                           ? static_cast<uint8_t>(port[3] - '0')
-                           : 0;
+        // The number after "COM" may have several digits (COM10). One too
+        // big for the record is no port, rather than some other port.
+        const long number = DigitsAt(port, 3);
+        info.ComPort = number <= UINT8_MAX ? static_cast<uint8_t>(number) : 0;
         strings::UpperString(port);
         info.LocalMode = port == "COM0";
         break;
       }
       case 5: {
         std::string speed = f.ReadLine();
-        std::size_t digits = speed.find_first_not_of(' ');
-        std::size_t end = digits == std::string::npos
-                              ? speed.size()
-                              : speed.find_first_not_of("0123456789", digits);
-        if (end == std::string::npos) end = speed.size();
-        long value = 0;
-        if (digits != std::string::npos && end > digits)
-          value = strings::ParseInteger(speed.substr(digits, end - digits)).value_or(0);
+        const long value = DigitsAt(speed, speed.find_first_not_of(' '));
         info.ConnectSpeed = static_cast<int16_t>(value);
         info.BoardSpeed = value > 0 ? static_cast<uint32_t>(value) : 0;
         std::size_t comma = speed.find(',');
